What sets one media kind apart from another is spread over the media code. The descriptor name, the store folder, the file extension, the default type and name, and the view-once and timer rules each sit in their own switch or comparison. The comments already warn that a kind added in one direction of the name mapping must be added in the other, or it is read back as an image. We want these rules stated together, one entry per kind, with contradictory entries refused at build time. Existing kinds must keep their descriptors, file names, forwarding defaults and timers exactly as they are.

The clearest symptom is the pair of name mappings. `kindText` turns a `MediaKind` into the word written in a descriptor, and `kindFrom` turns that word back into a kind. They are separate pieces of code, and the comment above `kindText` admits the consequence: a kind added to one has to be added to the other, or it goes out as "image" and is read back as an image. Nothing in the build notices when that is forgotten.

The same knowledge recurs in other shapes. `sentCopyPlace` compares the kind to pick a folder and an extension, and `fetch` does it again for received copies. `forwardShape` has its own switch for types and names, while `sendVoice` and `sendVideo` spell the same strings out once more. `mediaDescriptor` knows which kinds may be view-once, `sendImage` knows it again for stickers, and `sendSealed` knows that files have no timer. Someone adding a kind has to find all of these by reading.

The cause is that the code is organised by operation, while these facts belong to the kind. So I turn it round: a `KindRules` struct with one constexpr row per kind in `kKindRules`, and the operations look up the field they need. The struct uses default member values, so a row states only what differs from the common case: the "media" folder, no extension, no view-once, and a timer that is allowed.

I considered a shared switch that returns a rules object. It would gather the facts for most places, but `kindFrom` goes from text to kind, so it would still need its own list of words. A table can be searched in either direction, and that removes the specific trap the comment describes. I also considered putting the rules beside the enum, but the send and storage details concern only the media code, and a local table leaves the public declarations alone.

The lookups need care over kinds that have no row. `kindText` has a default branch that answers "image", and the switch in `forwardShape` likewise falls back to the photo values. On the other hand, `forward` refuses anything that is not one of five named kinds, and `mediaDescriptor` writes "vo" only for an image or a video. A single lookup with an image fallback would quietly change those last two.

For that reason there are two functions. `findRules` answers a pointer that is null when the kind has no row, and `forward` and `mediaDescriptor` use it. `rulesFor` answers the image row in that case, and the places that treat an unknown kind as an image, or that only ever handle known ones, use it. The image row has to come first for the fallback to be right, so a `static_assert` pins that instead of leaving it to a comment.

A second `static_assert` checks that no two rows share a kind or a descriptor name. Without it, a copied row with its name left unchanged would compile, and `kindFrom` would answer whichever row comes first. The check compares the names as `std::string_view`, because comparing the `const char*` fields directly would compare addresses. It cannot tell that a newly added enumerator has no row at all, but such a kind is then refused by `forward`, and its name is missing from both directions alike.

Take a voice note with wire id w1. At present `sentCopyPlace` starts from `local_w1`, appends `.m4a` and then `.enc`, and answers the folder "media" with `local_w1.m4a.enc`. With the table, the voice row supplies "media" and ".m4a", and the result is the same pair. A file named Report.PDF goes to "files" as `local_w1.pdf.enc` both ways, because the file row sets `extensionFromName` and the extension still comes from `extensionOf`.

Video shows why sent and fetched copies need separate columns. A sent video becomes `local_w1.mp4.enc`, while a fetched one with blob id abc becomes just `abc.enc`, as the comment in `fetch` says explicitly. It is tempting to give both ".mp4" now that they sit next to each other. But the names of stored copies are not what this work is about, so `fetchedExtension` stays empty for video and the row makes the difference visible.

Forwarding has a similar distinction. Voice notes and videos take a fixed type and name even when the message carries others, whereas the remaining kinds use the message's values and fall back to a default. The `fixedShape` field expresses this. A voice note recorded as "audio/ogg" is forwarded as "audio/mp4" with the name "voice.m4a" now, and still is afterwards. A file without a name or a type is forwarded as "file" with type "application/octet-stream" in both versions.

The sticker's row deserves a remark. In the present switch a sticker falls into the default branch, so without a type or name of its own it is forwarded as "image/jpeg" and "photo.jpg". That is an odd type for a sticker, but I carry it over unchanged, because correcting it would alter what receivers are told. If someone wants another default later, it is one word in one row.

The size notice also depends on the kind. `forwardShape` passes the file name along in the `MediaSubject` for files only, since the notice names a file but speaks of a photo or a video in general. I keep that by passing the name only when the row's subject is `MediaSubject::file`, and an empty text otherwise. `sendVoice` and `sendVideo` take their subject from the same rows, so the notice for a send and the notice for a forward use the same one.

Lifetimes are not a concern in the coroutines. The rows have static storage, so a reference to one taken in `sendVoice` or inside the try block of `fetch` stays good across every `co_await`. The texts are held as `const char*` and converted with `QString::fromLatin1` where they are used, which costs a small allocation where a `QStringLiteral` had none. Beside sealing and a transfer that is negligible, and it keeps the table constexpr so that the two checks can run at build time. Callers elsewhere use `kindName` and `kindFrom` when they receive messages, and their signatures and answers are unchanged.

Tests should pin down behaviour and not the table itself. The most useful one takes each of the five kinds through `kindName` and back through `kindFrom` and expects the same kind, and also checks that a missing or unknown word still gives an image. Beyond that, I would check the path of a sent and a fetched video, since they differ, the path of a file with an upper-case extension, and the type and name of a forwarded voice note whose message carries others. A file sent or forwarded into a conversation with a disappearing timer should still carry no "ttl", and a view-once video should still carry "vo".

@@ -32,6 +32,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <string_view>
+
 namespace {
 
 using statetext::errorText;
@@ -54,22 +56,82 @@
     return disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < bytes;
 }
 
-// The counterpart of kindFrom: a kind added to one has to be added to the other, or it goes out as
-// "image" and is read back as an image.
+// What sets one media kind apart from another. A row names only what differs from the defaults here.
+struct KindRules {
+    MediaKind kind;
+    // Its "kind" in a descriptor. Peers read it, so the name of an existing kind must not change.
+    const char* wireName;
+    // What the size notice calls it.
+    MediaSubject::Kind subject;
+    // The type and name of a forwarded copy whose message has none, or, with fixedShape, of every
+    // forwarded copy.
+    const char* contentType;
+    const char* name;
+    bool fixedShape = false;
+    // The store folder of its sealed copies, and the extension they get before ".enc": a sent copy's
+    // and a fetched one's, or, with extensionFromName, that of the item's own name for both.
+    const char* folder = "media";
+    const char* sentExtension = "";
+    const char* fetchedExtension = "";
+    bool extensionFromName = false;
+    // Whether it can be sent as view-once, and whether a disappearing timer applies to it.
+    bool viewOnce = false;
+    bool disappears = true;
+};
+
+// The image comes first: rulesFor falls back to it.
+constexpr KindRules kKindRules[] = {
+    {.kind = MediaKind::image, .wireName = "image", .subject = MediaSubject::photo,
+        .contentType = "image/jpeg", .name = "photo.jpg", .viewOnce = true},
+    {.kind = MediaKind::sticker, .wireName = "sticker", .subject = MediaSubject::photo,
+        .contentType = "image/jpeg", .name = "photo.jpg"},
+    {.kind = MediaKind::video, .wireName = "video", .subject = MediaSubject::video,
+        .contentType = "video/mp4", .name = "video.mp4", .fixedShape = true, .sentExtension = ".mp4",
+        .viewOnce = true},
+    {.kind = MediaKind::voice, .wireName = "voice", .subject = MediaSubject::voiceNote,
+        .contentType = "audio/mp4", .name = "voice.m4a", .fixedShape = true, .sentExtension = ".m4a",
+        .fetchedExtension = ".m4a"},
+    {.kind = MediaKind::file, .wireName = "file", .subject = MediaSubject::file,
+        .contentType = "application/octet-stream", .name = "file", .folder = "files",
+        .extensionFromName = true, .disappears = false},
+};
+
+constexpr bool kindRulesDistinct()
+{
+    for (const KindRules& one : kKindRules) {
+        for (const KindRules& other : kKindRules) {
+            if (&one != &other
+                && (one.kind == other.kind || std::string_view(one.wireName) == other.wireName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKindRules[0].kind == MediaKind::image, "the fallback row must be the image");
+static_assert(kindRulesDistinct(), "two rows share a media kind or a descriptor name");
+
+// The row of a kind, or null for a kind that is no media.
+const KindRules* findRules(MediaKind kind)
+{
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The same, with a kind that has no row taken as an image.
+const KindRules& rulesFor(MediaKind kind)
+{
+    const KindRules* rules = findRules(kind);
+    return rules ? *rules : kKindRules[0];
+}
+
+// The counterpart of kindFrom; both read the names in kKindRules.
 QString kindText(MediaKind kind)
 {
-    switch (kind) {
-    case MediaKind::sticker:
-        return QStringLiteral("sticker");
-    case MediaKind::video:
-        return QStringLiteral("video");
-    case MediaKind::voice:
-        return QStringLiteral("voice");
-    case MediaKind::file:
-        return QStringLiteral("file");
-    default:
-        return QStringLiteral("image");
-    }
+    return QString::fromLatin1(rulesFor(kind).wireName);
 }
 
 // A missing key, a text and a number written with a fraction all read as absent, so 12.0 gives
@@ -91,7 +153,7 @@
 {
     Json descriptor = Json::object();
     descriptor["kind"] = kindText(kind);
-    if (viewOnce && (kind == MediaKind::image || kind == MediaKind::video))
+    if (const KindRules* rules = findRules(kind); viewOnce && rules && rules->viewOnce)
         descriptor["vo"] = true;
     if (ttl > 0)
         descriptor["ttl"] = ttl;
@@ -183,14 +245,10 @@
 // still gets a place in the conversation.
 MediaKind MediaVault::kindFrom(const Text& kind)
 {
-    if (kind == QLatin1String("file"))
-        return MediaKind::file;
-    if (kind == QLatin1String("voice"))
-        return MediaKind::voice;
-    if (kind == QLatin1String("video"))
-        return MediaKind::video;
-    if (kind == QLatin1String("sticker"))
-        return MediaKind::sticker;
+    for (const KindRules& rules : kKindRules) {
+        if (kind == QLatin1String(rules.wireName))
+            return rules.kind;
+    }
     return MediaKind::image;
 }
 
@@ -256,7 +314,7 @@
     // meets another combination.
     if (kind != MediaKind::sticker)
         kind = MediaKind::image;
-    if (kind == MediaKind::sticker)
+    if (!rulesFor(kind).viewOnce)
         viewOnce = false;
     if (!guardSize(bytes.size(), {MediaSubject::photo}, conversationId))
         co_return;
@@ -276,8 +334,9 @@
         co_return;
     // The -1 asks sendSealed for the conversation's own disappearing timer. The file at path is
     // also passed on as the source to remove once it is sealed.
-    co_await sendFromFile(conversationId, path, {MediaSubject::voiceNote}, MediaKind::voice,
-        QStringLiteral("audio/mp4"), QStringLiteral("voice.m4a"), -1, false);
+    const KindRules& rules = rulesFor(MediaKind::voice);
+    co_await sendFromFile(conversationId, path, {rules.subject}, rules.kind,
+        QString::fromLatin1(rules.contentType), QString::fromLatin1(rules.name), -1, false);
 }
 
 QCoro::Task<void> MediaVault::sendVideo(QString conversationId, QString path, qint64 msgTtlSec, bool viewOnce)
@@ -285,8 +344,9 @@
     const bool open = co_await mayGoTo(conversationId);
     if (!open)
         co_return;
-    co_await sendFromFile(conversationId, path, {MediaSubject::video}, MediaKind::video,
-        QStringLiteral("video/mp4"), QStringLiteral("video.mp4"), msgTtlSec, viewOnce);
+    const KindRules& rules = rulesFor(MediaKind::video);
+    co_await sendFromFile(conversationId, path, {rules.subject}, rules.kind,
+        QString::fromLatin1(rules.contentType), QString::fromLatin1(rules.name), msgTtlSec, viewOnce);
 }
 
 QCoro::Task<void> MediaVault::sendFile(
@@ -308,17 +368,11 @@
     // For the wire id w1 a voice note goes to media/local_w1.m4a.enc, an image to
     // media/local_w1.enc and a file named Report.PDF to files/local_w1.pdf.enc. Naming copies by
     // wire id keeps two sends of the same file apart.
-    QString folder = QStringLiteral("media");
-    QString fileName = QStringLiteral("local_") + wireId;
-    if (kind == MediaKind::voice)
-        fileName += QStringLiteral(".m4a");
-    else if (kind == MediaKind::video)
-        fileName += QStringLiteral(".mp4");
-    else if (kind == MediaKind::file) {
-        folder = QStringLiteral("files");
-        fileName += MediaVault::extensionOf(name);
-    }
-    return {folder, fileName + QStringLiteral(".enc")};
+    const KindRules& rules = rulesFor(kind);
+    const QString extension = rules.extensionFromName ? MediaVault::extensionOf(name)
+                                                      : QString::fromLatin1(rules.sentExtension);
+    const QString fileName = QStringLiteral("local_") + wireId + extension + QStringLiteral(".enc");
+    return {QString::fromLatin1(rules.folder), fileName};
 }
 
 // What the sealing worker in sendFromFile hands back. When the source outgrew the limit the key
@@ -416,7 +470,7 @@
     // timer" and is kept.
     if (ttl < 0)
         ttl = m_conversations.disappearForId(conversationId);
-    if (kind == MediaKind::file)
+    if (!rulesFor(kind).disappears)
         ttl = 0; // files never disappear
 
     // The recorder's output or a copy made for sending goes; a file of the user's own stays.
@@ -608,22 +662,18 @@
 
 ForwardShape forwardShape(const Message& message)
 {
-    switch (message.mediaKind) {
+    const KindRules& rules = rulesFor(message.mediaKind);
+    QString contentType = QString::fromLatin1(rules.contentType);
+    QString name = QString::fromLatin1(rules.name);
     // Voice notes and videos take a fixed type and name even if the message carries its own. Files
     // and the remaining kinds keep theirs and fall back to a default.
-    case MediaKind::voice:
-        return {QStringLiteral("audio/mp4"), QStringLiteral("voice.m4a"), {MediaSubject::voiceNote}};
-    case MediaKind::video:
-        return {QStringLiteral("video/mp4"), QStringLiteral("video.mp4"), {MediaSubject::video}};
-    case MediaKind::file: {
-        const QString name = message.mediaName.value_or(QStringLiteral("file"));
-        return {message.contentType.value_or(QStringLiteral("application/octet-stream")), name,
-            {MediaSubject::file, name}};
-    }
-    default:
-        return {message.contentType.value_or(QStringLiteral("image/jpeg")),
-            message.mediaName.value_or(QStringLiteral("photo.jpg")), {MediaSubject::photo}};
-    }
+    if (!rules.fixedShape) {
+        contentType = message.contentType.value_or(contentType);
+        name = message.mediaName.value_or(name);
+    }
+    // Only a file is called by its name in the size notice.
+    const QString subjectName = rules.subject == MediaSubject::file ? name : QString();
+    return {contentType, name, {rules.subject, subjectName}};
 }
 
 } // namespace
@@ -643,8 +693,7 @@
     const auto refusal
         = [&](const char* text) { return StateNotice(conversationId, QString::fromLatin1(text)); };
     const MediaKind kind = message.mediaKind;
-    if (kind != MediaKind::image && kind != MediaKind::sticker && kind != MediaKind::voice
-        && kind != MediaKind::video && kind != MediaKind::file)
+    if (!findRules(kind))
         co_return refusal(kForwardNotMedia);
     // A view-once item is shown once, to its receiver: it never travels on.
     if (message.viewOnce || message.deleted)
@@ -884,15 +933,12 @@
         // handler, and the pause before the next try needs one.
         std::optional<QString> failure;
         try {
-            QString ext;
             // A voice note of blob abc is kept as media/abc.m4a.enc and a file keeps the extension
             // of its name. The other kinds, video among them, get just abc.enc.
-            if (kind == MediaKind::voice)
-                ext = QStringLiteral(".m4a");
-            else if (kind == MediaKind::file)
-                ext = extensionOf(mediaName);
-            const QString folder
-                = kind == MediaKind::file ? QStringLiteral("files") : QStringLiteral("media");
+            const KindRules& rules = rulesFor(kind);
+            const QString ext = rules.extensionFromName ? extensionOf(mediaName)
+                                                        : QString::fromLatin1(rules.fetchedExtension);
+            const QString folder = QString::fromLatin1(rules.folder);
             const Text dir = m_storage.dirFor(folder);
             if (!dir)
                 throw std::runtime_error("storage unavailable");
